ETFallbackTable loses track of its state in a few situations. After a rewind, a row reached through a bookmark of the result set does not count as given, so a later refusal starts the engine's plan and repeats rows. A rewind of the result set that fails forgets the rows already given. If the plan fails to open, it is never closed. If the plan fails to close, the leaf stays open. If the plan fails while moving, rewinding or going to a bookmark, the old row still counts as current. Please make the leaf's state correct in these cases, with the original error still reaching the caller.

The leaf has two sources, the store's result set and the engine's plan, and three pieces of state that describe them. m_readingFallback says which source is read, m_delivered says whether a switch to the plan is still allowed, and the row flag set through SetHasRow is what the outer join checks read. The ordinary path keeps all three correct. The weak spots are a row that arrives by bookmark and the calls that leave by an exception.

The bookmark case gives wrong data, so I start there. While the result set is read, GotoBookmark simply returns what ETTable::GotoBookmark returns. A true answer means that the caller now stands on a row of the result set, yet m_delivered is not touched. The header describes that member as telling whether the result set gave a row since it was opened or rewound, and a row found by its bookmark is such a row.

Within a single pass this does no harm, because a caller probably gets its bookmarks by moving over the rows, and those moves have already set m_delivered. The gap appears after a rewind. Reset clears m_delivered, and if the caller then positions by bookmark instead of moving, the flag stays false although a row has been handed out. A caller that collects bookmarks, rewinds and then fetches rows in another order would follow exactly this sequence.

Take a result set with rows A, B and C. The caller reads all three, keeps their bookmarks, calls Reset and goes to the bookmark of C. GotoBookmark returns true and m_delivered is false. If the next move is refused by the server, the present code treats the result set as having given nothing, opens the plan and passes the move to it. The plan answers with A, so the caller sees C, A, B, C. With m_delivered set by GotoBookmark, the same refusal reaches the caller as the server's error, which is what the header promises for a refusal after rows were given.

Setting the flag in GotoBookmark is enough, and I combine it with the old value just as DoMove does, so a bookmark that names no row does not clear what an earlier move recorded. I considered having the plan skip ahead to the same position instead, but nothing guarantees that the plan yields its rows in the store's order. Refusing the switch is the only answer that cannot repeat or lose a row.

Reset has a related problem in its order of steps. It clears m_delivered and only then calls ETTable::Reset. If that call throws, the result set may still stand behind rows that were given, while the leaf already believes that none were. A caller that tries another move and gets a refusal would again be sent to the first row of the plan. Clearing the flag after the rewind has succeeded closes this. If the rewind fails halfway, the flag errs on the strict side and the refusal is reported.

The next problem is the switch itself. DoMove closes the cursor of the result set, calls m_fallback->Open(m_context) and sets m_readingFallback afterwards. If Open throws, the flag is still false. Close only closes the plan when that flag is true, so whatever the plan acquired before it failed stays held. A plan is a tree, so it is quite possible that one child is open when the next one fails.

Setting m_readingFallback before Open would make Close reach the plan, but it would also send every call in between to a plan that never opened properly. Asking the plan's IsOpen in Close is also tempting, but a node may well report itself open only once its Open has finished, which is the very case that matters here. I therefore close the plan where its Open fails and rethrow. m_readingFallback stays false, as it does today after such a failure.

This relies on Close being harmless for a plan that is only partly open. ETExpr describes Close as releasing what the execution held, so that should be so, but it is worth checking for the relational nodes. An error from this clean-up close must not replace the error from Open, because the first one explains what went wrong. A small local helper runs the close and drops its exception, and the bare throw then rethrows the exception from Open.

Close has the mirror image of this problem. It calls m_fallback->Close() first, and if that throws, neither the flags nor ETTable::Close() are reached, so the leaf and its result set stay open. I read the flag into a local variable, clear both members, and then close the plan. If that fails, the helper closes the table part and the plan's error goes on to the caller. The helper takes a callable because the table part needs the qualified call ETTable::Close(); a virtual Close on this object would recurse.

One consequence is that a second Close after a failed one no longer calls the plan's Close again, whereas today it does because m_readingFallback is still true. I think that is right: the leaf has given up both sources, and a retry against a plan that has just failed to close is unlikely to help. When nothing throws, the order remains the plan first and the table second.

The last problem is the row flag while the plan is read. DoMove and GotoBookmark call SetHasRow only after the plan has answered, and Reset calls SetHasRow(false) after the plan's rewind. If the plan throws, the flag keeps its previous value. Suppose the plan stands on its second row and the third move throws: HasRow() still returns true, so an outer join operand would be read from a plan whose position is unknown. With SetHasRow(false) placed before each of these calls, HasRow() returns false after the failure, and a successful move or bookmark sets the real answer as before.

None of this touches the constructor, the column mapping or the choice of source for the remaining calls, and the signatures stay as they are. ETTableMaterializer builds the leaf exactly as it does now. The comment at the top of the file describes m_delivered, so it should say that a bookmark counts too, and the comments in Close, Reset and DoMove need to explain why the flags are changed before or after the call in question.

Tests should pin down the sequences rather than the flags. One goes to a bookmark after a rewind, has the next move refused, and expects the refusal while IsReadingFallback() stays false. Another lets the result set's rewind throw after a row and expects a later refusal to surface. With a plan that throws from Open, the test expects that same exception and one Close on the plan. With a plan that throws from Close, it expects that exception and IsOpen() false on the leaf. For failures in Move, Reset and GotoBookmark of the plan, HasRow() must be false afterwards.

@@ -12,10 +12,26 @@
 
 // Reads a store's result set and, inside DoMove, switches to a second plan when the store refuses
 // before a row came out. m_readingFallback picks the source for the other calls, and m_delivered
-// tells whether the switch is still allowed. Column numbers go through m_columns only while the
-// plan is read. Open has to come before the first move, since it keeps the context with which the
-// plan is opened later.
+// tells whether the switch is still allowed: a row reached by a move or by a bookmark rules it out
+// until the result set is rewound or the leaf is closed. Column numbers go through m_columns only
+// while the plan is read. Open has to come before the first move, since it keeps the context with
+// which the plan is opened later.
 const char* const ET_FALLBACK_TABLE_UNIT = "ETree/Relational/ETFallbackTable";
+
+// Closes a source while another error is on its way to the caller. An error of the close itself is
+// dropped, since the first one tells what went wrong. Takes a callable, because the leaf's own part
+// has to be closed by the qualified ETTable::Close.
+template <typename CloseSource>
+void CloseAfterError(CloseSource in_closeSource)
+{
+    try
+    {
+        in_closeSource();
+    }
+    catch (...)
+    {
+    }
+}
 
 } // namespace
 
@@ -57,31 +73,43 @@
 
 void ETFallbackTable::Close()
 {
-    // The plan is open only after a switch. The flag is cleared, so the next pass tries the result
-    // set first again.
+    // The plan is open only after a switch. Both flags are cleared before anything is closed, so
+    // the next pass tries the result set first again even when a close fails.
+    const bool closeFallback = m_readingFallback;
+    m_readingFallback = false;
+    m_delivered = false;
+    if (closeFallback)
+    {
+        try
+        {
+            m_fallback->Close();
+        }
+        catch (...)
+        {
+            // The caller learns of the plan's error, but the leaf must not stay open because of it.
+            CloseAfterError([this]() { ETTable::Close(); });
+            throw;
+        }
+    }
+    ETTable::Close();
+}
+
+void ETFallbackTable::Reset()
+{
+    // After a switch a rewind stays with the plan. No row is current until the next move, so an
+    // outer join reads NULL until then. The row is given up first, so that it does not stay current
+    // when the plan fails to rewind.
     if (m_readingFallback)
     {
-        m_fallback->Close();
-        m_readingFallback = false;
-    }
+        SetHasRow(false);
+        m_fallback->Reset();
+        return;
+    }
+    // The result set starts again at its first row, so a refusal before that row may still lead to
+    // the plan. That holds only once the rewind has succeeded: after a failed one the rows given
+    // before still count.
+    ETTable::Reset();
     m_delivered = false;
-    ETTable::Close();
-}
-
-void ETFallbackTable::Reset()
-{
-    // After a switch a rewind stays with the plan. No row is current until the next move, so an
-    // outer join reads NULL until then.
-    if (m_readingFallback)
-    {
-        m_fallback->Reset();
-        SetHasRow(false);
-        return;
-    }
-    // The result set starts again at its first row, so a refusal before that row may still lead to
-    // the plan.
-    m_delivered = false;
-    ETTable::Reset();
 }
 
 void ETFallbackTable::Open(const Context& in_context)
@@ -153,11 +181,23 @@
         }
         // The result set gave nothing: the engine computes the operation.
         GetTable()->CloseCursor();
-        m_fallback->Open(m_context);
+        try
+        {
+            m_fallback->Open(m_context);
+        }
+        catch (...)
+        {
+            // m_readingFallback is still false, so Close would pass the plan by. What its Open took
+            // before it failed is released here.
+            CloseAfterError([this]() { m_fallback->Close(); });
+            throw;
+        }
         m_readingFallback = true;
     }
     // The refused request itself goes to the plan, so the caller's move is answered in the same
-    // call. SetHasRow keeps the flag that the outer join checks read in step with the plan.
+    // call. SetHasRow keeps the flag that the outer join checks read in step with the plan. It is
+    // cleared before the move, so that the old row is not current when the plan throws.
+    SetHasRow(false);
     const bool hasRow = m_fallback->Move(in_request);
     SetHasRow(hasRow);
     return hasRow;
@@ -182,8 +222,14 @@
 {
     if (!m_readingFallback)
     {
-        return ETTable::GotoBookmark(in_bookmark);
-    }
+        // A row reached by its bookmark is given to the caller like one reached by a move. After a
+        // rewind it may be the first one, and a later refusal must not start the plan behind it.
+        const bool hasRow = ETTable::GotoBookmark(in_bookmark);
+        m_delivered = m_delivered || hasRow;
+        return hasRow;
+    }
+    // As in DoMove, the old row is not current when the plan throws.
+    SetHasRow(false);
     const bool hasRow = m_fallback->GotoBookmark(in_bookmark);
     SetHasRow(hasRow);
     return hasRow;
